The fuzz harness drives both readers along one path. Sheet rows are read in ascending order, and packet records are read from the first one on, as texts. The host can also move backwards, return to a record it remembers and ask for native values, and no input tests any of that. A row just appended is not read before its table closes either. Extend the harness to cover these reads for sheets, tables and query results as they apply. Keep the extra work per input bounded, and leave the returned counts as they are.

The harness exists to show that any input is either read or refused. What it proves depends on which reader operations it calls, and today it calls few of them. In ReadWorkbookSheets each sheet is read with r going from 1 up to last. In ReadDataPacket both record loops start with First, move with Next and fetch values with GetField. These are the easiest paths for a reader, because each row follows the one before it.

The host is not limited to those paths. TDataReader also offers Last, Prior, GetRecordID and GotoRecordID, a family of ReadNative*Field calls and ReadNativeRow, which writes a whole row into the caller's buffer. That last one matters most to a fuzzer, since it puts bytes derived from the file into memory of a fixed size. A worksheet reads a row by its number, so nothing obliges its user to ask for rows in ascending order.

The append has a gap of its own. After PostRecord the step goes straight to Close, so the new row is only seen again when the query reads the table. The packet table's contract says that it serves the packet's rows and then those appended since the open. The point where one kind of row gives way to the other is therefore worth crossing while the table is still open, and a backward pass after PostRecord starts exactly there.

I put the movement into two helpers, ReadForward and ReadBackward, and let both the table step and the query step use them. The two record loops are the same today apart from their limits, 10000 and 20000, so extending each in place would mean writing everything twice. ReadForward takes rows by reference. If GetField refuses in the middle of a pass, the records counted so far stay counted, as they do with the present loops.

ReadBackward calls Last, remembers the record's identifier, reads up to 50 records with Prior and then goes back to the remembered one. It tests HasCurrentRecord and not GetBof, because that is the question that matters before a GetField: is there a value to give? The bound of 50 also means that a Prior which never reached the beginning could not hang the harness by itself.

For native values I deliberately ignore the field's type in the single-field calls. The host chooses which call to make, so an integer read of a text field has to be answered or refused like any other. Each call gets its own RefusableStep, so a refused boolean read does not prevent the date read after it. The string read runs with a maximum of 255 and again with a maximum of 1, because the short one makes the reader cut almost every text.

ReadWholeRow is different, since TNativeRow needs the types. It takes them from GetFieldType and allocates 256 bytes per field, which is enough for a length byte and 255 bytes of text, the largest value that PutString accepts. The buffer is a separate heap allocation of exactly that size, so a sanitizer build can notice a write past its end. I do not add a variant with a buffer that is too small. The refusal in TNativeRow is a simple comparison, and the more interesting part is how the readers fill the row.

The order inside ReadRecord is intentional. A table may keep the current row apart from its record and serve ReadNativeRow from there, as long as the values have not yet been moved into the record. GetField probably triggers that move. If the texts came first, the direct path would rarely or never run, so the whole row is read first, then the texts, then the single native fields.

Cost needs care because refusals are exceptions. With six single-field steps per field, a packet declaring thousands of fields could make one input very slow. I limit native reads to the first 20 records of a pass and the first 200 fields of a record, which gives at most 24000 single-field steps per pass. The limit of 200 also keeps every field number well inside std::uint16_t.

The backward bound has another reason on the workbook side. A sheet reader may have to start from the top of its XML part whenever it is asked for an earlier row; I have not checked whether this one does. If it does, going back over 5000 rows would be quadratic, while 50 rows cost at most 50 scans. One constant serves both readers.

Take a sheet whose LastRow is 3. The present loop reads rows 1, 2 and 3. The new code reads those and then 4, 3, 2 and 1, where row 4 is one that the sheet does not hold and should therefore leave no cell. When LastRow is 5000 or more, last is 5000 and the second loop goes from 5001 down to 4952. An empty sheet, with LastRow 0, is asked for row 1 once, where today it is asked for nothing.

Now take a packet with two rows whose append is accepted and whose query runs. Today the first pass adds 2 to rows and the query, which should also see the appended row, adds 3, so the result is 5. With the change it is still 5. In between, the backward pass reads the appended record, then the second and the first, and jumps back to the appended one. The query result then gets the same backward treatment.

The counts must not move, because a replay of stored inputs may compare them. Only ReadForward increases rows, and only the ascending sheet loop adds to cells. For the same reason the backward pass over the table has its own RefusableStep: if it were refused inside the outer step, Close would be skipped, the appended row would probably not reach the file, and the query would count one record less. In the query step nothing follows the backward pass, so the enclosing step is enough.

A test should replay a small packet with two valid rows and a small sheet with a few filled cells, and expect the same numbers before and after. A packet with no rows and a sheet with no cells are worth adding, since there Last may land on no record and the second sheet loop starts at row 1. Exceptions other than ECorvalenError still reach the caller from all the new calls, which is how a fuzz run should learn of them. The fuzz targets ignore the returned number, so the difference they see is some more work per input.

@@ -2,13 +2,16 @@
  * Turns one fuzz input into a file on disk, drives a reader over it and returns how much was read.
  * ReadWorkbookSheets cuts the input into three XML parts, has WriteWorkbook zip them beside fixed
  * workbook parts, then walks the cells of the sheets. ReadDataPacket stores the input unchanged,
- * then lists, reads, extends and queries its tables. RefusableStep encloses the packet steps, so
- * an ECorvalenError ends one step and not the run, while other exceptions reach the caller.
+ * then lists, reads, extends and queries its tables, taking the first records of each pass as
+ * native values too. Both also read some rows from the end backwards, which the returned number
+ * leaves out. RefusableStep encloses the packet steps, so an ECorvalenError ends one step and not
+ * the run, while other exceptions reach the caller.
  */
 #include "connectors/file/tests/fuzz/excel_xml_fuzz.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -16,12 +19,23 @@
 
 #include "connectors/file/workbook.h"
 #include "connectors/file/xml_reader.h"
+#include "connectors/framework/data_reader.h"
 #include "lib/messages.h"
 #include "lib/run_context.h"
 
 namespace qy::fuzz {
 
 namespace {
+
+// The most rows of one backward pass. Small, since a reader may have to start over from the top of
+// its part for every row that lies before the one read last.
+constexpr int kBackwardRows = 50;
+// The records of a forward pass, and the fields of each, that are read as native values too. Any
+// of these reads may be refused, and each refusal costs an exception.
+constexpr int kNativeRows = 20;
+constexpr int kNativeFields = 200;
+// Room for the largest native value: a text's length byte and its 255 bytes.
+constexpr std::size_t kNativeSlot = 256;
 
 // Both sheets carry rId1, so the same input part is opened under two names.
 const char* const kWorkbookPart =
@@ -73,6 +87,70 @@
   }
 }
 
+// Reads one row of the sheet; how many of its cells hold a value, 0 when it cannot be read.
+int CountCells(TWorksheet& sheet, int number, TSheetRow& row) {
+  int cells = 0;
+  if (sheet.ReadRow(number, row))
+    for (const TCell& cell : row.Cells) cells += cell.Kind != TCellKind::Empty;
+  return cells;
+}
+
+// Reads the current record in one call, each field as its own type.
+void ReadWholeRow(TDataReader& r) {
+  const int count = std::min(r.GetFieldCount(), kNativeFields);
+  std::vector<std::uint16_t> fields;
+  std::vector<std::uint8_t> types;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(static_cast<std::uint16_t>(i));
+    types.push_back(r.GetFieldType(i));
+  }
+  // Allocated at its exact size, so that a sanitizer sees a write past the end.
+  std::vector<unsigned char> buffer(fields.size() * kNativeSlot);
+  TNativeRow row(fields.data(), types.data(), count, buffer.data(), buffer.size());
+  r.ReadNativeRow(row);
+}
+
+// Reads the fields of the current record through every single-field native call, whatever their
+// types: the host picks the call, so a mismatch must be answered or refused as well.
+void ReadNativeFields(TDataReader& r) {
+  const int count = std::min(r.GetFieldCount(), kNativeFields);
+  for (int i = 0; i < count; ++i) {
+    RefusableStep([&] { r.ReadNativeBooleanField(i); });
+    RefusableStep([&] { r.ReadNativeIntegerField(i); });
+    RefusableStep([&] { r.ReadNativeFloatField(i); });
+    RefusableStep([&] { r.ReadNativeDateTimeField(i); });
+    RefusableStep([&] { r.ReadNativeStringField(i, 255); });
+    // A maximum of 1 has nearly every text cut.
+    RefusableStep([&] { r.ReadNativeStringField(i, 1); });
+  }
+}
+
+// Reads the current record as texts and, with `native`, as native values too. The whole row comes
+// first, since a table may serve it directly only until a field's value was asked for.
+void ReadRecord(TDataReader& r, bool native) {
+  if (native) RefusableStep([&] { ReadWholeRow(r); });
+  for (int i = 0; i < r.GetFieldCount(); ++i) r.GetField(i);
+  if (native) ReadNativeFields(r);
+}
+
+// Reads the records from the first one on while `rows`, which counts them, is below `limit`.
+void ReadForward(TDataReader& r, int& rows, int limit) {
+  int seen = 0;
+  for (r.First(); !r.GetEof() && rows < limit; r.Next(), ++rows)
+    ReadRecord(r, seen++ < kNativeRows);
+}
+
+// Reads the last records from the end backwards, then returns to the last one by its identifier.
+void ReadBackward(TDataReader& r) {
+  r.Last();
+  if (!r.HasCurrentRecord()) return;
+  const int last = r.GetRecordID();
+  for (int seen = 0; r.HasCurrentRecord() && seen < kBackwardRows; r.Prior(), ++seen)
+    ReadRecord(r, false);
+  r.GotoRecordID(last);
+  if (r.HasCurrentRecord()) ReadRecord(r, false);
+}
+
 }  // namespace
 
 int ReadWorkbookSheets(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -102,6 +180,7 @@
                             {"xl/sharedStrings.xml", pieces[1]},
                             {"xl/styles.xml", pieces[2]}}))
     return 0;
+  // Counts the cells of the ascending passes only.
   int cells = 0;
   auto workbook = OpenWorkbook(file);
   if (!workbook) return 0;
@@ -111,9 +190,10 @@
     TSheetRow row;
     // The cap bounds the work when a small sheet declares a huge last row.
     const int last = std::min(sheet->LastRow(), 5000);
-    for (int r = 1; r <= last; ++r)
-      if (sheet->ReadRow(r, row))
-        for (const TCell& cell : row.Cells) cells += cell.Kind != TCellKind::Empty;
+    for (int r = 1; r <= last; ++r) cells += CountCells(*sheet, r, row);
+    // Again from the end up, starting one row further: unless the cap applied, the sheet doesn't
+    // hold that row.
+    for (int r = last + 1; r > 0 && r > last + 1 - kBackwardRows; --r) CountCells(*sheet, r, row);
   }
   return cells;
 }
@@ -128,6 +208,7 @@
   std::ofstream(folder + "/t.xml", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   CurrentRun().qyMuteMode = true;
+  // Counts the records of the forward passes only.
   int rows = 0;
   TXmlReader r;
   RefusableStep([&] {
@@ -144,20 +225,22 @@
         for (int i = 0; i < r.GetFieldCount(); ++i) columns += (i ? ", " : "") + r.GetFieldName(i);
         // `rows` runs on across tables, so the limit is for the whole input; the higher limit
         // below leaves the queries at least 10000 rows of their own.
-        for (r.First(); !r.GetEof() && rows < 10000; r.Next(), ++rows)
-          for (int i = 0; i < r.GetFieldCount(); ++i) r.GetField(i);
+        ReadForward(r, rows, 10000);
         r.AppendRecord();
         // Each field has its own step: one that refuses "1" doesn't keep the others from being set
         // or the record from being posted.
         for (int i = 0; i < r.GetFieldCount(); ++i) RefusableStep([&] { r.SetField(i, "1"); });
         r.PostRecord();
+        // Starts on the record just posted, which isn't in the file yet. A step of its own, since
+        // the table must be closed after a refusal too for that record to be written.
+        RefusableStep([&] { ReadBackward(r); });
         r.Close();
       });
       RefusableStep([&] {
         r.SetSql("SELECT " + columns + " FROM " + t);
         r.Open();
-        for (r.First(); !r.GetEof() && rows < 20000; r.Next(), ++rows)
-          for (int i = 0; i < r.GetFieldCount(); ++i) r.GetField(i);
+        ReadForward(r, rows, 20000);
+        ReadBackward(r);
       });
     }
   });
